The event program tests draw conclusions from files that the hook script may still be writing, so they can fail or pass for the wrong reason. An empty "child" file counts as proof that the START run hangs, an ONBATT mark that cannot be read is skipped without failing, and a --test-hook run that calls the program twice passes. The tests should rely only on finished lines, fail on an unreadable ONBATT mark, require exactly one call from --test-hook, and confirm that the background process is running before they expect it gone. The monitor itself must not change.

These tests learn what the event program did from two small files in the program folder, "marks" and "child". Both are written by a shell script in another process while the test polls them. The present checks treat whatever they find at that moment as finished, and the weaknesses I want to remove all come from that assumption or from reading too little of the file.

The clearest case is "child". The test waits until `QFile::exists(pf.file("child"))` is true and takes that as proof that the START run is hung in `wait`. A shell that redirects output to a file creates the file first and writes to it afterwards, so there is a short time in which "child" exists but is empty. The test can leave the wait in that interval and go on towards ending the monitor.

If the script is ended before it writes the pid, the file stays empty. At the end the test computes `test::ReadAll(pf.file("child")).trimmed().toInt()`, which is 0 for empty text, and `ASSERT_GT(child, 0)` fails. The monitor has done nothing wrong in that run. The wait for three "TX " lines usually hides the interval, but it does not close it, because those lines may already be there when the wait begins.

The second case is the ONBATT mark. The wait accepts any text containing "ONBATT ", and the loop then reads the file again and times only lines with exactly three words. If the text at that moment is "ONBATT 2024-05-01T12:00:00.000" with nothing after it, the wait succeeds, the line has two words, and the loop passes over it. No figure is printed and the test continues. The same happens if the script permanently writes a short line, so a hook that leaves a word out of its line is not noticed here.

The number in the third word has a similar gap. `w[2].toLongLong()` gives 0 for text that is not a number, so a third word such as "1714564800x" leads to a large negative delay in the output rather than to a failure. The delay is only a figure and should stay one, but it should at least be computed from a real number.

The third case is the manual run. The check is that "marks" starts with "TEST ". With the content "TEST a 1\nTEST b 2\n" that is true, although the program ran twice. As `--test-hook` is meant to run the program a single time, the number of lines matters as much as the first word.

The cure for the first two cases is a common rule: a line counts only when its line break has been written. `wholeLines` splits the text at '\n' and drops the last element. After a closing line break that element is empty, and otherwise it is the unfinished line. For an empty or missing file, `split` still returns one empty element, so `removeLast` is safe and the result is an empty list.

I considered keeping the present waits and adding a short sleep after each of them. That would make the interval less likely to matter without removing it, and it would slow down every run. Having the script write to a temporary name and rename it would work for "child", but "marks" is appended to by several calls, so it would still need a different rule. Reading by whole lines covers both files and leaves the scripts as they are.

On top of that, `marksFor` selects the marks of one event by comparing the first word. This is also stricter than `contains("START ")`, which would accept an event whose name merely ends in START. I know of no such event, so this is a side benefit and not the reason for the change. The waits for START and ONBATT both use it, and the ONBATT wait keeps the lines it found, so the loop times the very lines that ended the wait.

`startDelayMs` holds the parsing that the loop does now. It returns `std::nullopt` when the line does not have three words, when the moment is not a valid date, or when the start is not a number. The loop asserts that there is a value for each ONBATT line. For "ONBATT 2024-05-01T12:00:00.000" followed by a line break, the present loop prints nothing and passes, while the new loop fails and shows the line. A complete line whose start is 40 ms after its moment prints 40 as before. I put no bound on the delay, because the machine may be busy and the clock may be adjusted.

For "child", `recordedPid` returns 0 until there is a whole line, and the wait ends only when the pid is greater than 0. An empty file, or "4242" without a line break, therefore keeps the test waiting, and "4242\n" gives 4242. The positive check that stood near the end moves into this wait, so it still applies, and a script that never records its pid is reported at the point where the problem arises.

Having the pid early also allows one check that gives the last one its meaning. Near its end the test waits until `::kill(child, 0)` fails, which is equally true of a process that had already gone before the monitor ended. I therefore assert directly after the wait that `::kill(child, 0)` returns 0. It has to come before the wait for "TX " lines, because the monitor may have a time limit for a hung program, and the process should be checked while it has only just started.

For the manual run I keep the `startsWith("TEST ")` check and add that there is exactly one whole line in "marks". There is no need to poll there: `run` waits for the process to finish, and its output already reports the program's exit code. Counting all lines, and not only those for TEST, also catches a second call made for a different event.

Nothing outside the tests needs to change. The only new header is `<optional>`, and the rest uses Qt calls and support functions that the tests rely on already. What the tests should pin down is that an unfinished file prolongs a wait, a complete but unreadable ONBATT line is a failure, a second call in the manual run is a failure, and the process expected to disappear was really there. Each new check states what the script and the monitor are already meant to do, so I expect all of them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace ups;
 
@@ -29,6 +30,51 @@
     QFile::setPermissions(pf.file("hooks/mark.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The path is relative to the program folder.
     ini::Write(pf.file("Power.INI"), "Hooks", "Program", "hooks/mark.sh");
+}
+
+// The finished lines of a file that a script may still be writing. The shell creates the file before
+// anything is in it, and a line counts only once its line break is there.
+QList<QByteArray> wholeLines(const QString& path)
+{
+    QList<QByteArray> lines = test::ReadAll(path).split('\n');
+    lines.removeLast();  // empty after a closing line break, else the unfinished line
+    return lines;
+}
+
+// The finished lines of "marks" whose first word is `event`.
+QList<QByteArray> marksFor(const test::TempProgramFolder& pf, const QByteArray& event)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = wholeLines(pf.file("marks"));
+    for (const QByteArray& line : lines) {
+        if (line.split(' ').first() == event)
+            found.append(line);
+    }
+    return found;
+}
+
+// How many ms after the event the program started, from one line of markingHook's program; nullopt
+// when the line is not an event, a moment and a number.
+std::optional<qint64> startDelayMs(const QByteArray& line)
+{
+    const QList<QByteArray> w = line.split(' ');
+    if (w.size() != 3)
+        return std::nullopt;
+    // UPS_TIME is the event's moment and the third word is the script's own start. For example,
+    // 12:00:00.000 against a start 40 ms later gives 40.
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(w[1]), Qt::ISODateWithMs);
+    bool isNumber = false;
+    const qint64 started = w[2].toLongLong(&isNumber);
+    if (!at.isValid() || !isNumber)
+        return std::nullopt;
+    return started - at.toMSecsSinceEpoch();
+}
+
+// The pid a script has written to the file, or 0 while no finished line holds one.
+pid_t recordedPid(const QString& path)
+{
+    const QList<QByteArray> lines = wholeLines(path);
+    return lines.isEmpty() ? 0 : lines.first().trimmed().toInt();
 }
 
 }  // namespace
@@ -55,25 +101,25 @@
     ASSERT_TRUE(app.start());
     // Three transmissions show the monitor is polling the unit before anything is changed.
     ASSERT_TRUE(test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound)) << sim.out().toStdString();
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadAll(pf.file("marks")).contains("START "); }, kBound))
+    ASSERT_TRUE(test::WaitFor([&] { return !marksFor(pf, "START").isEmpty(); }, kBound))
         << app.stderrText().toStdString();
     ASSERT_TRUE(sim.control("utility fail", kBound));
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadAll(pf.file("marks")).contains("ONBATT "); }, kBound))
+    // The lines that end the wait are kept, so the very same ones are timed below.
+    QList<QByteArray> onbatt;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            onbatt = marksFor(pf, "ONBATT");
+            return !onbatt.isEmpty();
+        },
+        kBound))
         << app.stderrText().toStdString();
 
-    // How long after the event the program started (a figure, not a bound).
-    for (const QByteArray& line : test::ReadAll(pf.file("marks")).split('\n')) {
-        const QList<QByteArray> w = line.split(' ');
-        // Only a full three-word ONBATT line is timed; a short or partly written line is skipped.
-        if (w.size() == 3 && w[0] == "ONBATT") {
-            const QDateTime at = QDateTime::fromString(QString::fromLatin1(w[1]), Qt::ISODateWithMs);
-            ASSERT_TRUE(at.isValid()) << line.toStdString();
-            // UPS_TIME is the event's moment and the third word is the script's own start. For
-            // example, 12:00:00.000 against a start 40 ms later prints 40. Nothing is asserted on
-            // it.
-            std::printf("ONBATT program started %lld ms after the event\n",
-                        static_cast<long long>(w[2].toLongLong() - at.toMSecsSinceEpoch()));
-        }
+    // How long after the event the program started (a figure, not a bound). The line is finished, so
+    // one that cannot be read is a failure; nothing is asserted on the figure itself.
+    for (const QByteArray& line : onbatt) {
+        const std::optional<qint64> delay = startDelayMs(line);
+        ASSERT_TRUE(delay.has_value()) << line.toStdString();
+        std::printf("ONBATT program started %lld ms after the event\n", static_cast<long long>(*delay));
     }
     // The monitor reports each run of the program, with its event and exit code, on stderr.
     EXPECT_TRUE(test::WaitFor([&] { return app.stderrText().contains("(ONBATT): exit code 0 after"); }, kBound))
@@ -104,8 +150,10 @@
     const auto [code, out] = run();
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("(TEST): exit code 0 after")) << out.toStdString();
-    // The program really ran, with UPS_EVENT set to TEST.
-    EXPECT_TRUE(test::ReadAll(pf.file("marks")).startsWith("TEST ")) << test::ReadAll(pf.file("marks")).toStdString();
+    // The program really ran, with UPS_EVENT set to TEST, and only once: each call adds a line.
+    const QByteArray marks = test::ReadAll(pf.file("marks"));
+    EXPECT_TRUE(marks.startsWith("TEST ")) << marks.toStdString();
+    EXPECT_EQ(wholeLines(pf.file("marks")).size(), 1) << marks.toStdString();
 }
 
 // Whichever way the monitor ends, the program hears EXIT (and SHUTDOWN from
@@ -141,9 +189,18 @@
         test::AppProcess app(pf.path());
         app.setEnv("XDG_RUNTIME_DIR", runtime.path());
         ASSERT_TRUE(app.start());
-        // "child" existing means the START run is now hung in wait.
-        ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(pf.file("child")); }, kBound))
+        // The pid in "child" means the START run is now hung in wait. The file alone does not: the
+        // shell creates it before the pid is written.
+        pid_t child = 0;
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                child = recordedPid(pf.file("child"));
+                return child > 0;
+            },
+            kBound))
             << app.stderrText().toStdString();
+        // The sleep must be running now, or finding it gone at the end would prove nothing.
+        ASSERT_EQ(::kill(child, 0), 0) << "the sleep is not running";
         ASSERT_TRUE(test::WaitFor([&] { return sim.out().count("TX ") >= 3; }, kBound)) << sim.out().toStdString();
         if (end == End::Sigterm)
             app.terminate();
@@ -156,8 +213,7 @@
         // and the sequence gives "SHUTDOWN" then "EXIT".
         const QByteArray want = end == End::Sigterm ? "EXIT\n" : "SHUTDOWN\nEXIT\n";
         EXPECT_EQ(marks, want) << app.stderrText().toStdString();
-        const pid_t child = test::ReadAll(pf.file("child")).trimmed().toInt();
-        ASSERT_GT(child, 0);
+        // The sleep was seen running before the monitor ended.
         // kill with signal 0 fails once the pid is gone. The background sleep must end too, not
         // only the shell that started it.
         EXPECT_TRUE(test::WaitFor([&] { return ::kill(child, 0) != 0; }, kBound)) << "the sleep it started lives on";
